The key function form offers bit numbers only up to the highest one the chosen port's setting names, yet OK accepts any number up to 15. On a port whose highest bit number is 7, a key can be confirmed with bit 12, which that PLC does not have. Switching to a port with a lower limit also leaves the old number in place. Where the port's setting names a highest bit above 0, OK should refuse a larger number and state the port's real range. After a port change, the bit number should fit the newly chosen port.

The form has two ideas of which bit numbers are valid. bitRange takes the leading integer of the port's bitNumberSetting, holds it between 0 and 15, and gives the result as the top of the range, so a setting of 7 gives 0 to 7. The check in ok ignores that setting. It compares bit with the fixed bounds 0 and 15, and its message, formmsg::range(0, 15), names those same bounds. The fixed bounds only protect the area index that shares the byte. They say nothing about whether the PLC on that port has the bit.

Take a bit action on a port with setting 7, area index 1 and bitNumber 12. Today 12 passes the check, and if the address text is valid, areabit::pack produces 0x1C, so the key is stored with a bit that the port does not offer. With the new check the accepted range is 0 to 7, so ok fails with formmsg::range(0, 7) and puts the focus on kBitNumber. Bit 7 on the same port still passes.

The second way into this state is portChanged. It corrects a port index outside the list and then calls fillAreaList, but in these lines nothing compares the bit number with the new port's limit. Suppose COM1 has setting 15, COM2 has setting 7, and bitNumber is 12 when the user switches to COM2. The field keeps 12 while bitRange now reports 0 to 7. I want portChanged to bring the number into the new range, which turns 12 into 7. The user has just chosen another device at that moment, so adjusting the number is reasonable and matches what a spin control with that range would display.

I do not want to make the same adjustment when a stored key is opened. Turning a saved 12 into 7 there would move the key to another bit without telling anyone. The stored number therefore stays in the form, and ok refuses it with the real range, so the user decides which bit is meant. The dialog's spin control may limit the number by itself once it gets the range from bitRange, and that still has to be checked in the dialog.

A top of 0 needs care. bitRange returns 0 to 0 for a port whose setting is "NO", but leadingInt also gives 0 for a text without digits, and such a setting does not tell us which bits exist. If ok used bitRange directly, a key with bit 5 on a port with an empty setting would suddenly be refused, although it is accepted today. I therefore keep the bounds 0 to 15 in ok whenever the setting names no highest bit above 0. For a "NO" port the number is probably already forced to 0 by fillAreaList, so the wider bounds should not matter there in normal use.

To keep the two rules from drifting apart again, the setting is read in one place. A file-local highestBit does what bitRange does now, including the limit of 15, and bitRange returns 0 to that value, so its results do not change for any setting. acceptedBits builds on highestBit and adds the fallback to 15. Both portChanged and ok use acceptedBits, which means that a number adjusted by a port change always passes the bit check afterwards. Both helpers only need a PlcPortAreas, so the class declaration can stay as it is.

One detail in ok is easy to get wrong: it has a local int named port, which hides the member function port(). The call has to be written this->port(). Inside the address group the local still equals m_fields.port, because only the other actions set it to 0, so both refer to the same port.

Tests should pin down that setting 7 accepts bit 7 and refuses bit 8 with the range 0 to 7, for a bit action and for a word action, since both reach this check. They should also cover setting 31, where bit 15 passes and bit 16 is refused with the range 0 to 15, and an empty setting, where bit 5 is still accepted. For portChanged, a switch from setting 15 to setting 7 should turn 12 into 7 and leave 3 alone.

@@ -21,6 +21,27 @@
 #include <utility>
 
 namespace dispcraft {
+
+namespace {
+
+// The highest bit number a port's setting names: its leading integer, held at 15 because the bit
+// number shares its byte with the area index. 0 for a port without bit numbers and for a setting
+// without digits.
+int highestBit(const PlcPortAreas& port) {
+    if (port.noBitNumber()) {
+        return 0;
+    }
+    return std::clamp(PrivateProfile::leadingInt(port.bitNumberSetting), 0, 15);
+}
+
+// The bit numbers a key on this port may carry. A highest bit of 0 can also come from a setting
+// without digits, which tells nothing about the PLC's bits: only the limit of the byte holds then.
+SpinRange acceptedBits(const PlcPortAreas& port) {
+    const int high = highestBit(port);
+    return {0, high > 0 ? high : 15};
+}
+
+} // namespace
 
 KeyFunctionForm::KeyFunctionForm(Preset preset) : m_preset(std::move(preset)) {}
 
@@ -85,17 +106,9 @@
     return {"COM1"};
 }
 
-// A port without bit numbers pins the range at 0 to 0. Otherwise the top of the range comes from
-// the leading integer of the port's bit-number setting, so a leading 7 gives 0 to 7 and 31 is held
-// at 15.
-SpinRange KeyFunctionForm::bitRange() const {
-    if (port().noBitNumber()) {
-        return {0, 0};
-    }
-    // The bit number shares its byte with the area index: never more than 15.
-    int high = PrivateProfile::leadingInt(port().bitNumberSetting);
-    return {0, std::clamp(high, 0, 15)};
-}
+// A port without bit numbers pins the range at 0 to 0. Otherwise the top of the range is the
+// highest bit of the port's setting, so a leading 7 gives 0 to 7 and 31 is held at 15.
+SpinRange KeyFunctionForm::bitRange() const { return {0, highestBit(port())}; }
 
 // The four bit-mode radios follow the bit action and the three format radios follow the word
 // action. Controls that are not listed are shown.
@@ -250,6 +263,10 @@
         m_fields.port = 0;
     }
     fillAreaList();
+    // The new port may have fewer bits than the one before. A number read from a record is not
+    // adjusted on opening; ok refuses it instead, so that no key moves to another bit unnoticed.
+    const SpinRange bits = acceptedBits(port());
+    m_fields.bitNumber = std::clamp(m_fields.bitNumber, bits.low, bits.high);
 }
 
 AddressKeypadForm KeyFunctionForm::keypad() const {
@@ -302,10 +319,11 @@
         flags |= KeyRecord::kCom2;
     }
     if (addressGroupVisible()) {
-        // The bit number shares its byte with the area index: beyond 15 it would change the
-        // area.
-        if (bit < 0 || bit > 15) {
-            return FormOutcome<Values>::fail(formmsg::range(0, 15), kBitNumber);
+        // Beyond the port's highest bit the key would name a bit its PLC does not have, and
+        // beyond 15 the number would change the area index it shares its byte with.
+        const SpinRange bits = acceptedBits(this->port());
+        if (!bits.contains(bit)) {
+            return FormOutcome<Values>::fail(formmsg::range(bits.low, bits.high), kBitNumber);
         }
         const AreaTable& t = addressTable();
         const std::string range = t.range(area);
